When DecodePicture gets a picture file cut down to fewer than six bytes, it reports UnknownFormat, even if the remaining bytes clearly begin a format it reads. A JPEG cut after three bytes therefore looks like an unsupported file rather than a damaged one.

Such data should give Truncated when at least two bytes remain and they match the start of a JPEG, BMP, PNG or GIF signature. The same goes for four or five bytes that begin an icon, a cursor or a supported PCX file. Other short data stays UnknownFormat, empty input stays Empty, and SniffPictureFormat's answers must not change.

DecodePicture returns Empty for no bytes and otherwise switches on what SniffPictureFormat says. The sniffer gives Unknown for anything under six bytes, because the GIF signature is that long and one size check protects every comparison after it. That is sound for the sniffer, but DecodePicture then turns every Unknown into UnknownFormat. Two different situations share one reason: bytes that match nothing, and bytes that match a format but stop too soon.

The three bytes FF D8 FF show the problem. The size check refuses them before the JPEG comparison runs, so DecodePicture ends at UnknownFormat, whose description is "unknown picture format". DecodeError already has Truncated, meaning that the data ends inside a header, a table or a part the picture needs, and its text is "picture data cut short". That is the accurate answer here, and with the new check these three bytes get it.

I keep the sniffer's contract as it is. Its header promises Unknown for data shorter than six bytes, and the picture box and the renderer call it directly to choose what to do. If it started naming formats for shorter data, those callers would probably send fragments down paths they do not take today. The distinction only concerns the reason for a failed decode, so it belongs in DecodePicture, after the switch has found no decoder.

Padding short data to six bytes and sniffing again looks tempting, but no single filler works. Zeros leave an icon's image count at zero, which the sniffer refuses, and no filler completes both GIF87a and GIF89a. A separate helper, StartsKnownFormat, compares just the bytes that are present with the start of each signature. It takes the smaller of the data length and the signature length, so memcmp never reads past either one. std::min needs the algorithm header.

How many bytes count as evidence differs by format. Two matching bytes are enough for JPEG, BMP, PNG and GIF, so "GI" gives Truncated while a lone "G" stays UnknownFormat. An icon or cursor starts with two zero bytes, which plenty of unrelated data also does, so I ask for the whole reserved word and type word. The five bytes 00 00 01 00 00 therefore change from UnknownFormat to Truncated, while 00 00 alone stays UnknownFormat. The image count is incomplete in those five bytes, so a zero in its low byte proves nothing.

PCX has no plain signature: the sniffer combines the version, the encoding byte and the bits-per-pixel byte at offset 3. I move that test into SniffPcx, so the sniffer and the short-data check share one rule instead of keeping two copies in step. It reads four bytes, which the sniffer has after its size check, and StartsKnownFormat calls it only when at least four are present. For full-length data the PCX conditions and their order are the same as before.

The new reason has to stay confined to short data. An icon header with an image count of zero, 00 00 01 00 00 00, is six bytes long and is refused for its content, not its length. Without a size condition it would match the icon prefix and wrongly become Truncated. DecodePicture therefore consults the helper only below kSniffSize, the same constant the sniffer now uses for its own limit, and that header still gives UnknownFormat. The comment beside the empty check says that 1 to 5 bytes give UnknownFormat, so it has to change as well.

Tests should pin both sides of each threshold: FF D8, "BM", 89 50 and "GIF89" as Truncated, and one byte, 00 00 and "GIX" as UnknownFormat. For PCX, 0A 05 01 08 should be Truncated and 0A 05 01 should not. They should also check that SniffPictureFormat still says Unknown for all of these. A caller that only asks whether a picture came back sees no difference, since both outcomes hold nothing; one that compares error() with UnknownFormat for short data will notice, so any existing test doing that still has to be checked.

@@ -1,16 +1,49 @@
 // Format recognition, dispatch to the format decoders, icons and cursors, and
 // the PNG background blend.
 #include "runtime/pictures/picture_decode.h"
+#include <algorithm>
 #include <new>
 #include "runtime/pictures/picture_decode_internal.h"
 
 namespace imprinta::picture {
 using namespace detail;
 
+namespace {
+
+// The bytes the sniffer needs before it names any format.
+constexpr size_t kSniffSize = 6;
+
+// The PCX variant the first 4 bytes name, or Unknown.
+PictureFormat SniffPcx(const uint8_t* p) {
+    if (p[0] == 0x0A && p[2] == 1) {
+        if (p[1] <= 5 && p[3] == 8) return PictureFormat::Pcx8;
+        if (p[1] == 3 && p[3] == 1) return PictureFormat::Pcx1;
+    }
+    return PictureFormat::Unknown;
+}
+
+// Whether data too short for the sniffer agrees, as far as it goes, with the start of a format
+// the decoder reads. Only the reason for a failed decode depends on it.
+bool StartsKnownFormat(std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
+    const size_t n = data.size();
+    // `enough` is how many bytes must be there before a match means anything.
+    const auto startsAs = [&](const char* signature, size_t length, size_t enough) {
+        return n >= enough && std::memcmp(p, signature, std::min(n, length)) == 0;
+    };
+    if (startsAs("\xFF\xD8", 2, 2) || startsAs("BM", 2, 2) || startsAs("\x89PNG", 4, 2)) return true;
+    if (startsAs("GIF87a", 6, 2) || startsAs("GIF89a", 6, 2)) return true;
+    // Much unrelated data starts with zeros, so icons and cursors need their type word as well.
+    if (startsAs("\x00\x00\x01\x00", 4, 4) || startsAs("\x00\x00\x02\x00", 4, 4)) return true;
+    return n >= 4 && SniffPcx(p) != PictureFormat::Unknown;
+}
+
+}  // namespace
+
 PictureFormat SniffPictureFormat(std::span<const uint8_t> data) {
     // Six bytes cover every check below, GIF's signature being the longest, so shorter data is
     // Unknown even when it starts like a JPEG.
-    if (data.size() < 6) return PictureFormat::Unknown;
+    if (data.size() < kSniffSize) return PictureFormat::Unknown;
     const uint8_t* p = data.data();
     if (p[0] == 0xFF && p[1] == 0xD8) return PictureFormat::Jpeg;
     if (p[0] == 'B' && p[1] == 'M') return PictureFormat::Bmp;
@@ -22,11 +55,7 @@
     if (reserved == 0 && type == uint16_t(IconKind::Cursor) && count != 0) return PictureFormat::Cur;
     if (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0) return PictureFormat::Gif;
     // PCX needs the bits-per-pixel byte at offset 3, present in any 6-byte prefix.
-    if (p[0] == 0x0A && p[2] == 1) {
-        if (p[1] <= 5 && p[3] == 8) return PictureFormat::Pcx8;
-        if (p[1] == 3 && p[3] == 1) return PictureFormat::Pcx1;
-    }
-    return PictureFormat::Unknown;
+    return SniffPcx(p);
 }
 
 namespace {
@@ -52,8 +81,8 @@
 }  // namespace
 
 DecodeResult DecodePicture(std::span<const uint8_t> data, const DecodeLimits& limits) {
-    // Checked before sniffing so empty input gets Empty; 1 to 5 bytes reach the sniffer and give
-    // UnknownFormat.
+    // Checked before sniffing so empty input gets Empty; 1 to 5 bytes are Unknown to the sniffer
+    // and get their reason after the switch.
     if (data.empty()) return DecodeError::Empty;
     switch (SniffPictureFormat(data)) {
     case PictureFormat::Jpeg: return DecodeJpeg(data, limits);
@@ -66,6 +95,8 @@
     case PictureFormat::Pcx1: return DecodePcx(data, PictureFormat::Pcx1, limits);
     case PictureFormat::Unknown: break;
     }
+    // Short data that begins like a known format was cut off; longer data was refused for its content.
+    if (data.size() < kSniffSize && StartsKnownFormat(data)) return DecodeError::Truncated;
     return DecodeError::UnknownFormat;
 }
 
